When Qt cannot read a chosen file because it has no support for the format, the user is always told "対応している画像の形式ではありません". That sentence is the same for a text file and for a genuine HEIC photo from a phone, so the owner of a real picture cannot tell what is wrong with it or that converting it would help. When such a file is recognisably HEIC, HEIF, AVIF, JPEG 2000, WebP or PSD by its content, whatever its extension, the reason should name that format. Other unsupported files should keep the present sentence.

The switch on `reader.error()` turns Qt's error into words for the user. For `QImageReader::UnsupportedFormatError` it returns one fixed sentence, "対応している画像の形式ではありません". Qt reports this error when it finds no handler for the content, which covers two different situations: the file is not a picture, or it is a good picture in a format this Qt has no plugin for. The cover dialog asks for this reason for a path it is given, so the distinction matters to someone who has just picked a photo and sees it turned down.

The information that is missing is the format's name, and Qt cannot supply it, since it failed to recognise the file in the first place. The file extension would be the cheapest source, but it is unreliable here: a photo renamed from .heic to .jpg would be called a JPEG, which is exactly the wrong hint. The first bytes of the file settle the question better. The formats in question all carry a distinctive marker within the first 15 bytes, so reading 16 bytes is enough and the size of the file does not matter.

I keep the markers in a small table next to `kFirstFormats`, each entry holding an offset, the expected bytes and the name to show. HEIC, HEIF and AVIF share one container, whose `ftyp` box at offset 4 is followed by a four-letter brand, so an entry such as `ftypheic` checks both together. The brands `mif1` and `msf1` only say that the container is HEIF, without saying how the picture is coded, so I name those HEIF and do not guess further. For WebP I match `WEBPVP8` at offset 8, because it is longer and safer than `WEBP` alone and each kind of WebP file has a first chunk whose name starts that way.

The lookup belongs inside the `UnsupportedFormatError` case and nowhere else. A file that reaches it has already been refused by Qt, so an installation whose plugins read WebP or HEIC goes on accepting those files as before. The invalid-data case keeps its own sentence, because there the format is known and the data is at fault. An empty file is answered before the switch, so it never gets as far as the signature check.

Take a phone photo saved as cover.jpg whose bytes 4 to 11 are `ftypheic`, on a Qt without HEIF support. Today the answer is "対応している画像の形式ではありません". With the table the first entry matches, and the answer becomes "HEIC 形式の画像には対応していません". The user now knows that the file itself is probably fine and that it needs converting.

Now take a text file that holds only `hello`. The head is 5 bytes long, `mid(4, 8)` gives just `o`, and `mid(8, 7)` gives an empty array, so no entry matches and the generic sentence is returned as it is today. Short files therefore need no separate length check. If the file cannot be opened a second time, for instance because it has just been deleted, the helper returns `std::nullopt` and the generic sentence is used again.

The helper opens its own `QFile` instead of borrowing the reader's device, because I do not want to depend on the position in which Qt's probing leaves that device. This needs one more include, `<QFile>`, and it costs a small read only on the failure path. The signature of the public function does not change, so callers need no adjustment; they only receive a more specific text in these cases.

A test should write a few bytes with a known marker under a misleading extension and expect the format's name in the reason, then write plain text and expect the old sentence unchanged. Which formats are unsupported depends on the plugins installed, so the test should consult `QImageReader::supportedImageFormats()` and skip a format the running Qt can read. It is also worth pinning down that a `mif1` file is called HEIF and not HEIC.

@@ -2,6 +2,7 @@
 
 #include "ui/picture_reading.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -15,11 +16,52 @@
 // The order the patterns are offered in: the long-standing four, then what collectors meet most.
 const char* const kFirstFormats[] = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tif", "tiff"};
 
+// What a picture format's files hold near their start, and the name the user knows it by.
+struct FormatSignature {
+    int offset;
+    const char* bytes;
+    const char* name;
+};
+
+// Picture formats that Qt reads only with an extra plugin, if at all.
+const FormatSignature kPluginFormats[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    {4, "ftypmif1", "HEIF"}, // the container alone: the brand does not tell the coding
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {8, "WEBPVP8", "WebP"},
+    {0, "8BPS", "PSD"},
+};
+
+// Enough of a file's start to hold any of the signatures above.
+constexpr qint64 kSignatureBytes = 16;
+
 // The size the decoder delivers before the orientation is applied: a picture turned by 90° is
 // stored with its width and height swapped.
 QSize stored_size(const QSize& upright, QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? upright.transposed()
                                                                             : upright;
+}
+
+// The name of the picture format the file at `path` begins like, for a file Qt has no handler
+// for. Told from the content, as a photo may have been renamed to .jpg; nothing when the start
+// of the file is none of the known ones.
+std::optional<QString> format_by_signature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const FormatSignature& signature : kPluginFormats) {
+        const QByteArray expected(signature.bytes);
+        if (head.mid(signature.offset, expected.size()) == expected)
+            return QString::fromLatin1(signature.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         return QStringLiteral("空のファイルです");
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
+        if (const std::optional<QString> format = format_by_signature(path))
+            return QStringLiteral("%1 形式の画像には対応していません").arg(*format);
         return QStringLiteral("対応している画像の形式ではありません");
     case QImageReader::InvalidDataError:
         return QStringLiteral("画像のデータが壊れています");
